The picker's focus tests drive the front end almost entirely by keyboard, although a gamepad is meant to work on the same screens. Moving is checked with the arrows and a single S. Opening a stage is checked only with Enter, and the quit question only with Escape. We want the grid walk, the State menu, Start, open and locked stages, NO and the quit question checked with the equivalent keys and pad buttons, and the moves with the left stick too. A weak or wobbling stick and a pad-only run from start to quit also need cases. Every existing expectation must survive.

The fixture can press one kind of thing. Press takes a Key, queues it down with QueueKey, runs a frame, queues it up and runs another. OpenPicker always answers the start screen with Enter. A test written on these helpers therefore has no way to say that the player used a pad button or pushed the stick, and the tests reflect that limit.

The coverage is also uneven among the keys themselves. The grid walk uses the four arrows and has one S, which goes from stage 31 to stage 36; W, A and D do not occur in it. The open-stage test queues Enter and the locked-stage test queues Space, so neither key is checked on the other kind of stage. The quit question is asked with Escape both times.

This matters because the platform promises more. Input lets the pad speak through the keys: A is Space, B and Back are Escape, Start is Enter, and the D-pad and left stick are the arrows. The event system in turn says that arrows, WASD, the D-pad and the stick move the focus, and that Enter and Space press the focused button. If one of those mappings broke, or one screen started to treat Space differently from Enter, a pad player would be stuck while these tests stayed green.

The first thing needed is a way to name any control. I define Control as a std::variant of Key, PadButton and Vec2, where the Vec2 is the position the left stick is pushed to. A Key or a PadButton converts to it implicitly, so calls such as Press(Key::Left) keep compiling and keep their meaning. The only new include is the standard variant header.

Hold is the one place that looks inside the variant. It sends a key through QueueKey, a pad button through QueuePadButton and a stick position through QueueStick, and letting the stick go queues the position {0, 0}. I could translate pad buttons to keys in the test with KeyOfPadButton and queue those, but that would bypass the path a pad takes through Input and prove less. Press keeps its rhythm of one frame down and one frame up, now built on Hold.

For the directions I use a parameterised suite whose case holds four controls: up, down, left and right. Copying the walk once per device would be the obvious alternative, but four copies of ten steps would soon drift apart. With the table there is one walk and four rows: arrows, letters, D-pad and stick. The lone S step becomes a plain down step, and the letters row makes that same move from 31 to 36 with S, so the check is kept and W, A and D join it.

The stick row deliberately pushes a little off the axis, for example {0.3, 0.9} for up. A thumb rarely pushes perfectly straight, and Input holds an arrow only when the stick is past half way on that axis. The 0.3 must therefore not count as a second direction. If it did, an up push would also move right and the stage numbers in the walk would be wrong at once.

Take the start of the walk as an example. The picker opens with stage 30 focused. Today Key::Up gives stage 25 on page index 2, and Key::Right then gives stage 31 on page index 3. Under the new lines the D-pad row presses DPadUp and DPadRight and must see exactly the same numbers, as must the letters and the stick. The failure message now gives the step's position in the walk instead of a key's number, since a step no longer always has a key.

Two stick behaviours have no keyboard counterpart, so they get tests of their own. With stage 3 focused, pushes of 0.4 along either axis or diagonally must leave the focus on 3, while a push of 0.6 to the right must reach stage 4. That final push matters, because otherwise a stick that did nothing whatever would pass. In the second test the stick stays over at 0.7, 1.0 and 0.8 in successive frames, and the focus must go from 2 to 3 and stop there. Once the stick has been let go, another push reaches 4.

The walk moves between stages, whereas the way up to the State menu leaves the stage buttons altogether. I run that test over the same four rows, with its check on the direct parent unchanged. The two down moves that bring the focus back stay as they are, and the test still accepts any focus outside the menu.

Controls that press the focused button form a second suite with Enter, Space, pad A and pad Start. OpenPicker gains an optional second argument, with Enter as its default, so a case can answer the start screen with its own control as well. For the open stage, each of the four must lead from stage 11 to GameScene with Context::currentLevel at 11. For the locked stage, each must shake stage 4, let it come to rest and leave the scene at State.

NO on the quit question joins that suite too. This is where a difference between Enter and Space could do harm: if a press on NO were not used up, it could also reach the stage beneath. The present checks already pin the outcome, with no quit requested, no popup open and stage 4 focused again, so it is enough to run them with each control. The back controls, Escape, pad B and pad Back, form a third suite for the question itself, including the second press that must leave one popup on the stack.

Each parameterised test still mixes in a few keyboard steps for whatever it is not about. For that reason I also want one run that touches nothing but the pad. It starts with Start, goes from stage 8 to 3 with the D-pad and to 2 with the stick, asks to quit with Back, moves to YES with the stick and confirms with A. After that last press QuitRequested must be true.

The cost is that some tests change their suite and name, so a filter that uses an old name needs updating. No expectation is loosened, and game code stays untouched. What I rely on without having checked it in the implementation is that a stick already past half way does not send its arrow again. Input describes the stick as holding the arrow, so this is probably so, and the wobble test is what would show otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "frontend/BasePopup.h"
 #include "frontend/ConfirmPopup.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using platform::Key;
+using platform::PadButton;
+using platform::Vec2;
+
+// Whatever a player can put down and let go: a key, a pad button, or the left stick, given by the
+// position it is pushed to (x right, y up, -1..1).
+using Control = std::variant<Key, PadButton, Vec2>;
 
 class PickerFocusTest : public GameFixture {
 protected:
@@ -31,8 +38,9 @@
     // constructed.
     PickerFocusTest() : events(platform::EventSystem::Install(world)) { world.SetService<platform::IOsBridge>(&os); }
 
-    // The first opening of "State": the start screen over the picker, Enter on its Start.
-    void OpenPicker(int maxLevel) {
+    // The first opening of "State": the start screen over the picker, then a press on its Start
+    // with the given control.
+    void OpenPicker(int maxLevel, const Control& start = Key::Enter) {
         DataManager::SetMaxLevel(maxLevel);
         world.LoadSceneNow("State");
         Frames(2);
@@ -42,7 +50,7 @@
         // A failed ASSERT leaves just this helper, not the calling test, which then goes on and
         // fails at its own checks.
         ASSERT_EQ(FocusedName(), "buttonStart") << "the start screen's Start has the first focus";
-        Press(Key::Enter);
+        Press(start);
         ASSERT_FALSE(world.FindObjectOfType<StartScreenController>()->IsOverlayShown());
     }
     // An empty string stands for no focus at all, which lets a test tell lost focus from focus on
@@ -51,12 +59,24 @@
         auto* f = events.Focused();
         return f ? f->gameObject().name : "";
     }
-    // Down and up each get a frame of their own. Without the release the key would still be held
-    // at the next call, and pressing the same key twice would not read as two presses.
-    void Press(Key key) {
-        world.InputState().QueueKey(key, true);
+    // Puts a control down or lets it go, as the next frame will see it. Each kind goes in by the
+    // input's own call for it: a pad button is not turned into its key here, so the mapping is
+    // under test too. Letting the stick go brings it back to the middle.
+    void Hold(const Control& control, bool down) {
+        auto& input = world.InputState();
+        if (auto* key = std::get_if<Key>(&control))
+            input.QueueKey(*key, down);
+        else if (auto* button = std::get_if<PadButton>(&control))
+            input.QueuePadButton(*button, down);
+        else
+            input.QueueStick(down ? std::get<Vec2>(control) : Vec2{0, 0});
+    }
+    // Down and up each get a frame of their own. Without the release the control would still be
+    // held at the next call, and pressing the same one twice would not read as two presses.
+    void Press(const Control& control) {
+        Hold(control, true);
         Frames(1);
-        world.InputState().QueueKey(key, false);
+        Hold(control, false);
         Frames(1);
     }
     LevelContainer* Picker() { return world.Find("LevelContainer")->GetComponent<LevelContainer>(); }
@@ -96,40 +116,112 @@
                                            StartCase{"EndOfAPage", 20, 20}, StartCase{"EverythingWon", 101, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A page is two rows of five. On page 2, stage 30 ends the bottom row, so Up gives 25; Right from
+// One way of giving the four directions.
+struct MoveCase {
+    const char* name;
+    Control up, down, left, right;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// One control that answers: it presses the focused button, or it goes back.
+struct AnswerCase {
+    const char* name;
+    Control control;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class PickerMoves : public PickerFocusTest, public ::testing::WithParamInterface<MoveCase> {};
+class PickerPresses : public PickerFocusTest, public ::testing::WithParamInterface<AnswerCase> {};
+class PickerBack : public PickerFocusTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The stick is pushed a little off each axis, as a thumb does it; the smaller part stays under
+// half way and must not count as a direction of its own.
+INSTANTIATE_TEST_SUITE_P(Ways, PickerMoves,
+                         ::testing::Values(MoveCase{"Arrows", Key::Up, Key::Down, Key::Left, Key::Right},
+                                           MoveCase{"Letters", Key::W, Key::S, Key::A, Key::D},
+                                           MoveCase{"DPad", PadButton::DPadUp, PadButton::DPadDown,
+                                                    PadButton::DPadLeft, PadButton::DPadRight},
+                                           MoveCase{"Stick", Vec2{0.3f, 0.9f}, Vec2{-0.3f, -0.9f},
+                                                    Vec2{-0.9f, 0.3f}, Vec2{0.9f, -0.3f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Controls, PickerPresses,
+                         ::testing::Values(AnswerCase{"Enter", Key::Enter}, AnswerCase{"Space", Key::Space},
+                                           AnswerCase{"PadA", PadButton::A}, AnswerCase{"PadStart", PadButton::Start}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Controls, PickerBack,
+                         ::testing::Values(AnswerCase{"Escape", Key::Escape}, AnswerCase{"PadB", PadButton::B},
+                                           AnswerCase{"PadBack", PadButton::Back}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A page is two rows of five. On page 2, stage 30 ends the bottom row, so up gives 25; right from
 // there leaves the page and keeps the row, landing on 31, the start of the top row on page 3.
-TEST_F(PickerFocusTest, ArrowsMoveByRowsAndColumnsAndPastTheLastColumnToTheNextPage) {
+TEST_P(PickerMoves, GoByRowsAndColumnsAndPastTheLastColumnToTheNextPage) {
     OpenPicker(30);
     ASSERT_EQ(FocusedStage(), 30);
     // The steps form one walk, each starting where the one before ended, so a wrong step also
-    // upsets those after it. S acts as Down: it goes from 31 to 36.
+    // upsets those after it.
+    const MoveCase& go = GetParam();
     struct Step {
-        Key key;
+        Control control;
         int stage, page;
     } steps[] = {
-        {Key::Up, 25, 2},   {Key::Right, 31, 3}, {Key::Right, 32, 3}, {Key::Down, 37, 3}, {Key::Left, 36, 3},
-        {Key::Left, 30, 2},  // the second row's start: the previous page's row end
-        {Key::Up, 25, 2},   {Key::Right, 31, 3}, {Key::S, 36, 3},     {Key::Down, 36, 3},  // the bottom row: nothing below
+        {go.up, 25, 2},   {go.right, 31, 3}, {go.right, 32, 3}, {go.down, 37, 3}, {go.left, 36, 3},
+        {go.left, 30, 2},  // the second row's start: the previous page's row end
+        {go.up, 25, 2},   {go.right, 31, 3}, {go.down, 36, 3},  {go.down, 36, 3},  // the bottom row: nothing below
     };
+    int number = 0;
     for (auto& s : steps) {
-        Press(s.key);
-        EXPECT_EQ(FocusedStage(), s.stage) << "key " << static_cast<int>(s.key);
-        EXPECT_EQ(Picker()->indexPage, s.page);
+        ++number;
+        Press(s.control);
+        EXPECT_EQ(FocusedStage(), s.stage) << "step " << number;
+        EXPECT_EQ(Picker()->indexPage, s.page) << "step " << number;
     }
     EXPECT_EQ(world.ActiveScene(), "State") << "moving opens nothing";
 }
 
-TEST_F(PickerFocusTest, UpFromTheTopRowReachesTheStateMenuAndDownComesBack) {
+TEST_F(PickerFocusTest, AStickPushedLessThanHalfWayMovesNothing) {
+    OpenPicker(3);
+    ASSERT_EQ(FocusedStage(), 3);
+    for (Vec2 push : {Vec2{0.4f, 0}, Vec2{-0.4f, 0}, Vec2{0, 0.4f}, Vec2{0, -0.4f}, Vec2{0.4f, -0.4f}}) {
+        Press(push);
+        EXPECT_EQ(FocusedStage(), 3) << "stick at " << push.x << ", " << push.y;
+    }
+    // Just past half way it does move, so the stick was not simply dead above.
+    Press(Vec2{0.6f, 0});
+    EXPECT_EQ(FocusedStage(), 4);
+}
+
+TEST_F(PickerFocusTest, AStickHeldOverMovesOneStageHoweverItWobbles) {
+    OpenPicker(2);
+    ASSERT_EQ(FocusedStage(), 2);
+    // Every position is past half way to the right, so together they are one push.
+    for (float x : {0.7f, 1.0f, 0.8f}) {
+        Hold(Vec2{x, 0.2f}, true);
+        Frames(1);
+        EXPECT_EQ(FocusedStage(), 3) << "stick at " << x;
+    }
+    Hold(Vec2{0, 0}, false);
+    Frames(1);
+    EXPECT_EQ(FocusedStage(), 3) << "letting go moves nothing";
+    Press(Vec2{1, 0});
+    EXPECT_EQ(FocusedStage(), 4) << "a new push is a new move";
+}
+
+TEST_P(PickerMoves, UpFromTheTopRowReachesTheStateMenuAndDownComesBack) {
     OpenPicker(5);
     // Looks at the direct parent alone, so a control nested deeper in the menu would not count.
     auto inMenu = [&] {
         auto* f = events.Focused();
         return f && f->transform().Parent() && f->transform().Parent()->gameObject().name == "StateMenu";
     };
-    Press(Key::Up);
+    Press(GetParam().up);
     EXPECT_TRUE(inMenu()) << FocusedName();
-    Press(Key::Down);
-    Press(Key::Down);
+    Press(GetParam().down);
+    Press(GetParam().down);
     // Any focus outside the menu is accepted; the test does not fix the stage it returns to.
     EXPECT_FALSE(inMenu()) << FocusedName();
 }
@@ -169,20 +261,20 @@
     EXPECT_EQ(Picker()->indexPage, 0);
 }
 
-TEST_F(PickerFocusTest, EnterOnAnOpenStagePlaysIt) {
-    OpenPicker(12);
+TEST_P(PickerPresses, OnAnOpenStagePlaysIt) {
+    OpenPicker(12, GetParam().control);
     Press(Key::Left);
     ASSERT_EQ(FocusedStage(), 11);
-    // Queued by hand rather than with Press, since the key need not be released: the first Enter
-    // opens the stage and the two frames carry out the scene change.
-    world.InputState().QueueKey(Key::Enter, true);
+    // Held rather than given to Press, since the control need not be let go: its going down opens
+    // the stage and the two frames carry out the scene change.
+    Hold(GetParam().control, true);
     Frames(2);
     EXPECT_EQ(world.ActiveScene(), "GameScene");
     EXPECT_EQ(Context::currentLevel, 11);
 }
 
-TEST_F(PickerFocusTest, ALockedStageTakesTheFocusShakesAndOpensNothing) {
-    OpenPicker(3);
+TEST_P(PickerPresses, ALockedStageTakesTheFocusShakesAndOpensNothing) {
+    OpenPicker(3, GetParam().control);
     // Moves from the highest unlocked stage, 3, to the locked 4: locked stages can be focused,
     // they just cannot be opened.
     Press(Key::Right);
@@ -191,7 +283,7 @@
     // Taken before the key goes down, because the comparison afterwards needs the place where the
     // button rests, not one from the middle of the shake.
     float rest = face.LocalPosition().x;
-    world.InputState().QueueKey(Key::Space, true);
+    Hold(GetParam().control, true);
     Frames(4);
     EXPECT_NE(face.LocalPosition().x, rest) << "it shakes";
     // The extra tenth of a second puts the check past the end of the shake, when the exact resting
@@ -213,9 +305,9 @@
     EXPECT_EQ(world.ActiveScene(), "State");
 }
 
-TEST_F(PickerFocusTest, TheBackKeyAsksToQuitKeepsOnePopupAndYesQuits) {
+TEST_P(PickerBack, AsksToQuitKeepsOnePopupAndYesQuits) {
     OpenPicker(5);
-    Press(Key::Escape);
+    Press(GetParam().control);
     auto* popup = world.FindObjectOfType<ConfirmPopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->textTitle->text, "QUIT GAME");
@@ -223,9 +315,9 @@
     // The popup's own idea of its focused button has to agree with the event system's, here and
     // again after the move to YES.
     EXPECT_EQ(popup->FocusedButton(), popup->buttonNo.Get());
-    Press(Key::Escape);
-    // Escape is pressed with the popup already open, so a second question would show up as a
-    // second stack entry.
+    Press(GetParam().control);
+    // The back control is pressed with the popup already open, so a second question would show up
+    // as a second stack entry.
     EXPECT_EQ(BasePopup::StackPopup.size(), 1u) << "asked again: still one popup";
     EXPECT_TRUE(popup->buttonNo->gameObject().activeInHierarchy()) << "the back key does not close it in State";
     Press(Key::Left);
@@ -235,14 +327,32 @@
     EXPECT_TRUE(os.QuitRequested());
 }
 
-TEST_F(PickerFocusTest, NoGivesTheFocusBackToTheStage) {
-    OpenPicker(5);
+// The tests by control borrow keys for the steps they are not about; here no key is touched, from
+// the start screen to the way out.
+TEST_F(PickerFocusTest, ThePadAloneStartsMovesAndQuits) {
+    OpenPicker(8, PadButton::Start);
+    ASSERT_EQ(FocusedStage(), 8);
+    Press(PadButton::DPadUp);
+    EXPECT_EQ(FocusedStage(), 3);
+    Press(Vec2{-1, 0});
+    EXPECT_EQ(FocusedStage(), 2);
+    Press(PadButton::Back);
+    ASSERT_EQ(FocusedName(), "buttonNo");
+    Press(Vec2{-1, 0});
+    ASSERT_EQ(FocusedName(), "buttonYes");
+    EXPECT_FALSE(os.QuitRequested()) << "moving to YES is not yet an answer";
+    Press(PadButton::A);
+    EXPECT_TRUE(os.QuitRequested());
+}
+
+TEST_P(PickerPresses, NoGivesTheFocusBackToTheStage) {
+    OpenPicker(5, GetParam().control);
     // Moves off stage 5, where the picker opened, so that finding 4 again at the end proves the
     // earlier focus was restored and not chosen afresh.
     Press(Key::Left);
     ASSERT_EQ(FocusedStage(), 4);
     Press(Key::Escape);
-    Press(Key::Enter);  // on NO
+    Press(GetParam().control);  // on NO
     EXPECT_FALSE(os.QuitRequested());
     EXPECT_EQ(BasePopup::CurrentPopup(), nullptr);
     EXPECT_EQ(FocusedStage(), 4);
